When a registration is refused as ambiguous, the reason says only that different poses fit about equally well. It should also say how the rival pose differs from the best one and how much it explains, so that a user can tell a symmetric object from scans that slide against each other.

For an ambiguous answer, `decide` returns `Refusal(ERefusal::Ambiguous)`, which carries only the fixed text of its code. The share that failed the `RunnerUp` test is kept in the tests of `accepted_[0]`, but the reason says nothing about the rival itself. The relation between the two poses is what helps a user most: half a turn about the object suggests a symmetry, while a shift with hardly any rotation suggests an overlap that lets the scans slide. `decide` has both poses at hand when it refuses, so the figures belong there.

I keep the code `Ambiguous` and begin the message with its standard text, so a host that branches on the code sees no difference and the familiar words stay in front. The figures are the rotation in degrees, the distance in millimetres and the share in percent. For the distance I use the measure that `isSamePose` already applies, namely how far apart the two poses put the centre of `flt_`. Comparing the translations of the two poses would mislead, because they depend on where the origin lies. I move that calculation into a small function that both places use; `isSamePose` still compares the same value with the same bandwidth.

Suppose the best pose explains 0.8 and the rival, turned by π about the centre, explains 0.776. The share is 0.97, above the limit of 0.9. Today the reason is the standard text alone. With the change it continues with ": another pose, turned by 180.0 degrees and with its centre 0.0 mm away, explains 97.0 % of what the best one does". With a share of 0.85 the test passes, and an empty refusal is returned before and after.

`second` can be dereferenced once the test has failed: without a runner-up the share is 0.0, which passes. The figures go through a stream with the classic locale, so the decimal point does not depend on the host. A test should pin down that the code is still `Ambiguous`, that the reason starts with the text of that code, and that a symmetric object yields the expected angle. Any host that compares the whole reason with the standard text would notice the longer message, which still has to be checked.

@@ -13,7 +13,10 @@
 #include "verdict/detail_symmetry.h"
 
 #include <algorithm>
+#include <locale>
+#include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,13 +173,19 @@
         return found == poses.end() ? nullptr : &*found;
     }
 
+    /// How far apart two poses put the centre of flt, mm.
+    [[nodiscard]] double centreDistance(const VoAlgo::CTrafo& a, const VoAlgo::CTrafo& b) const
+    {
+        const auto [low, high] = flt_.GetAABB();
+        const kdtree::Vector<3> centre = (low + high) * 0.5F;
+        return static_cast<double>((a * centre - b * centre).Norm());
+    }
+
     /// Whether clustering would put two poses together.
     [[nodiscard]] bool isSamePose(const VoAlgo::CTrafo& a, const VoAlgo::CTrafo& b) const
     {
-        const auto [low, high] = flt_.GetAABB();
-        const kdtree::Vector<3> centre = (low + high) * 0.5F;
         const double angle = settings_.config.dOrientationClusteringBandwidth;
-        return static_cast<double>((a * centre - b * centre).Norm()) <= settings_.config.dTrafoClusteringBandwidth &&
+        return centreDistance(a, b) <= settings_.config.dTrafoClusteringBandwidth &&
                (angle <= 0.0 || static_cast<double>(a.GetRotationDistance(b)) <= angle);
     }
 
@@ -243,8 +252,17 @@
             const JudgedTrafo* second = runnerUp();
             const double share = second != nullptr ? second->explained / accepted_[0].explained : 0.0;
             accepted_[0].tests.push_back(Compared(ETest::RunnerUp, EStage::AllResults, share, AlikeShare));
-            const bool isAmbiguous = accepted_[0].tests.back().outcome == EOutcome::Failed;
-            return isAmbiguous ? Refusal(ERefusal::Ambiguous) : Refusal();
+            if (accepted_[0].tests.back().outcome != EOutcome::Failed) return {};
+            const VoAlgo::CTrafo& best = accepted_[0].trafo;
+            const double angle = static_cast<double>(best.GetRotationDistance(second->trafo));
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(1);
+            text << std::fixed << Refusal(ERefusal::Ambiguous).text << ": another pose, turned by "
+                 << angle * 180.0 / std::numbers::pi << " degrees and with its centre "
+                 << centreDistance(best, second->trafo) << " mm away, explains " << 100.0 * share
+                 << " % of what the best one does";
+            return {ERefusal::Ambiguous, text.str()};
         }
         const std::vector<JudgedTrafo> refused = refusedPoses(false);
         if (refused.empty()) return Refusal(ERefusal::NoPoseAccepted);
